The ads tests only ever see an SDK that says a rewarded video is available, so an Ads::IsRewardedAvailable that ignored the SDK and always said yes would still pass. Cover the "no video" answer too, including when it changes between two requests.

RecordingSdk::IsRewardedVideoAvailable notes the call and then returns a literal true. The comment there says this shows that the answer travels back through Ads, but a constant can show only half of that. If the facade called the SDK, dropped the result and returned true itself, the log would hold the same line and the caller would get the same value. The answer that matters most to a game, that there is no video to offer, is one this SDK can never give.

I want the test to choose the answer, so the literal becomes a public member, videoAvailable, that starts as true. Any test that builds a RecordingSdk and leaves the member alone still gets true, so existing expectations hold. A constructor argument would also allow a false answer, but it would fix that answer for the life of the object. A real SDK's availability changes while the game runs, and a member can be flipped between two requests. WireServices installs its own stand-in, so the new test replaces it after wiring. It then reaches the recording SDK by a static_cast from engine.services().ads, which is safe because the test has just put that object there.

With videoAvailable set to false, Ads::IsRewardedAvailable() has to return false; with it set back to true, the next call has to return true. Under the present lines the SDK answers true both times, so the first expectation could not even be set up. A facade that always returned true would now fail on the first call, and one that kept its first answer would fail on the second.

The test should also pin the log: each of the two requests is recorded as IsRewardedAvailable and then reaches the SDK as IsRewardedVideoAvailable, giving four lines in that order. That shows the second answer comes from asking the SDK again. The comment about a fixed true stops being accurate, so it has to change along with the return value.

@@ -45,9 +45,11 @@
   void ShowInterstitial() override { Got("ShowInterstitial"); }
   bool IsRewardedVideoAvailable() override {
     Got("IsRewardedVideoAvailable");
-    // A fixed true, so the test can tell that the answer travels back through Ads.
-    return true;
+    // The test chooses the answer, so it can tell that the answer travels back through Ads.
+    return videoAvailable;
   }
+  // A video is available unless a test says otherwise.
+  bool videoAvailable = true;
   void ShowRewardedVideo(const std::string& placement) override { Got("ShowRewardedVideo '" + placement + "'"); }
 
  private:
@@ -109,6 +111,25 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(AdsTest, EachAvailabilityRequestGetsTheSdksAnswerOfThatMoment) {
+  Engine engine;
+  WireServices(engine, {.echoLogToStderr = false, .recordEvents = true});
+  std::vector<std::string> log;
+  engine.services().ads = std::make_unique<RecordingSdk>(log);
+  auto& sdk = static_cast<RecordingSdk&>(*engine.services().ads);
+
+  sdk.videoAvailable = false;
+  EXPECT_FALSE(Ads::IsRewardedAvailable());
+  sdk.videoAvailable = true;
+  EXPECT_TRUE(Ads::IsRewardedAvailable());
+
+  // Both requests reach the SDK: the second is not answered from the first.
+  const std::vector<std::string> expected = {
+      R"(recorded {"kind":"ad","call":"IsRewardedAvailable"})", "sdk IsRewardedVideoAvailable",
+      R"(recorded {"kind":"ad","call":"IsRewardedAvailable"})", "sdk IsRewardedVideoAvailable"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(AdsTest, EveryWiredGameHasTheStandIn) {
   Engine engine;
   WireServices(engine, {.echoLogToStderr = false});
